The tests for how a run stops early leave gaps. A mean frame whose source runs out of frames is never tried, nor is a frame of the right size but the wrong type during a background build. The build that hits a missing frame also starts with no model, so it cannot show that an earlier model is dropped. Please cover these three situations. A stale background that survives a failed rebuild would pass for the current scene, and a mean frame that reports completion after too few frames would mislead the operator.

The header of background_model.h promises that buildBackgroundModel throws CameraStoppedError when a frame is missing or unlike the others, and that the model is then left empty. It also promises that captureMeanFrame prints the same kind of console lines and throws the same error. The tests pin only part of this. The missing frame is tried on the build, and the frame that is one column too wide is tried on the mean frame, so each function is checked against one way of stopping.

The weakest point is the emptiness of the model. The fixture clears the globals after each test, so the existing missing-frame test begins with g_background and g_threshold already empty. Its comment says that the model stays empty because the build released it before reading, but a build that never released anything before a failure would satisfy the same two checks. The promise only becomes testable when a model exists before the run that fails.

So I first run a complete build at level 40 and assert that both images exist, and then run a second build whose source serves level 60 with limit 20. Under the present test, an implementation that kept old images on failure goes unnoticed, because there are no old images to keep. Under the new test, the same implementation would leave a background of 40 behind, and both emptiness checks would fail. The two assertions after the first build are needed, since without them a first build that produced nothing would make the final checks meaningless again.

I use two SyntheticFrames objects for this, one for each build. A single object with a limit of 70 might also work, but then the test would rest on how the fake counts its index across two builds, and the reader would have to do that sum. With two sources, limit 20 means the same as in the neighbouring test. Both objects live until the end of the test body, so the first one still exists when its source is replaced in g_capture.

The mean frame gets its own missing-frame test with the same limit of 20. The source then delivers 20 frames, so the console should hold the start line 平均画像取得中... and 20 progress lines, which makes 21 lines, and no end line. The missing end line matters most here, because it is what tells the operator that the image is finished. I also check that reads() is 20. I do not check what dst holds after the error, because the header says nothing about it and a test should not invent a guarantee.

For the frame of another type, I put a 5x3 CV_8UC1 image at index 7 of an otherwise normal build. Its size is right, so a check that compares only width and height would let it through, whereas the existing test with the 6x3 frame catches only a size mismatch. readFrame is documented to require 8-bit BGR, and the build probably reads through it, so the error should come on the eighth read. The test therefore expects CameraStoppedError, an empty model and reads() equal to 8. I leave the message text out, since the existing size test already compares the whole wording and the type of error is what a caller acts on.

I considered one parameterised suite that runs every bad frame through both functions. It would need a way to pass the function, its start line and its optional model check as parameters, and the existing tests would have to be rewritten to fit it. Three plain tests beside the ones they complement are easier to read, and each failure names its situation directly. They also leave the present tests and their checks as they are.

The comment at the top of the file lists what the tests check and mentions only a missing or wrongly sized frame, so it has to mention the wrong type too. Nothing else has to change: the fixture, expectedLines and the fakes already offer what the new tests need, and no new include is required.

@@ -3,8 +3,8 @@
  * test installs a SyntheticFrames source, calls buildBackgroundModel or captureMeanFrame with a
  * captured console, and then checks one of these: the per-channel mean and five-deviation
  * tolerance against worked numbers, the printed lines, buffer reuse, or how a run stops on a
- * missing or wrongly sized frame. The fixture clears g_capture and the model after each test,
- * because they are globals and would otherwise carry over into the next test.
+ * missing, wrongly sized or wrongly typed frame. The fixture clears g_capture and the model after
+ * each test, because they are globals and would otherwise carry over into the next test.
  */
 #include "fennock/core/background_model.h"
 
@@ -197,6 +197,24 @@
   EXPECT_EQ(console_.lines(), expectedLines("平均画像取得中...", "平均画像取得完了"));
 }
 
+// The first build leaves a model at level 40. The rebuild stops after 20 frames and must leave no
+// model at all, because the old one would pass for the current scene.
+TEST_F(BackgroundModelTest, StoppedRebuildDropsTheEarlierModel) {
+  SyntheticFrames complete(framesOf([](int) { return 40; }));
+  g_capture = complete.makeSource();
+  buildBackgroundModel(kWidth, kHeight, console_.file());
+  ASSERT_FALSE(g_background.empty());
+  ASSERT_FALSE(g_threshold.empty());
+
+  SyntheticFrames cut(framesOf([](int) { return 60; }));
+  cut.limit = 20;
+  g_capture = cut.makeSource();
+  EXPECT_THROW(buildBackgroundModel(kWidth, kHeight, console_.file()), CameraStoppedError);
+
+  EXPECT_TRUE(g_background.empty());
+  EXPECT_TRUE(g_threshold.empty());
+}
+
 // With limit 20 the source ends after 20 frames. That gives 20 progress lines and no end line, and
 // the model stays empty because the build released it before reading.
 TEST_F(BackgroundModelTest, MissingFrameStopsTheCollection) {
@@ -209,6 +227,19 @@
   EXPECT_TRUE(g_background.empty());
   EXPECT_TRUE(g_threshold.empty());
   EXPECT_EQ(console_.lines(), expectedLines("背景取得中...", "", 20));
+}
+
+// The mean frame stops in the same way: 20 progress lines and no end line.
+TEST_F(BackgroundModelTest, MissingFrameStopsTheMeanFrame) {
+  SyntheticFrames frames(framesOf([](int) { return 1; }));
+  frames.limit = 20;
+  g_capture = frames.makeSource();
+  cv::Mat dst;
+
+  EXPECT_THROW(captureMeanFrame(dst, kWidth, kHeight, console_.file()), CameraStoppedError);
+
+  EXPECT_EQ(frames.reads(), 20);
+  EXPECT_EQ(console_.lines(), expectedLines("平均画像取得中...", "", 20));
 }
 
 // Frame index 7, the eighth read, is one column wider, so the run stops right after it with both
@@ -228,5 +259,18 @@
   EXPECT_EQ(frames.reads(), 8);
 }
 
+// Frame index 7 has the right size but only one channel, so a check of the size alone would miss it.
+TEST_F(BackgroundModelTest, FrameOfAnotherTypeStopsTheCollection) {
+  SyntheticFrames frames(framesOf([](int) { return 1; }));
+  frames.overrides[7] = cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar::all(1));
+  g_capture = frames.makeSource();
+
+  EXPECT_THROW(buildBackgroundModel(kWidth, kHeight, console_.file()), CameraStoppedError);
+
+  EXPECT_TRUE(g_background.empty());
+  EXPECT_TRUE(g_threshold.empty());
+  EXPECT_EQ(frames.reads(), 8);
+}
+
 }  // namespace
 }  // namespace fennock
